When a sample's output is missing or does not match the others, gathering a model's per-sample outputs either dereferences a null pointer or gives an error that identifies no sample. The error should say which sample is at fault and how its type and shape differ, so the failing sequence can be traced.

`stack` takes its reference type and shape from the first output and compares every output with them. `Tensor::ensure_dense` returns null for a null tensor, and the loop allows for that with `!dense`. The line that computes `sample_shape` does not: it calls `first->dimensions()` unchecked. A null first output is therefore undefined behaviour, most likely a crash, before the loop's check is reached. A null output at a later position is caught, but it gets the same text as a real mismatch, "Model: the sample outputs differ in type or shape", which is misleading because there is no output to compare. For a real mismatch, that text gives neither the sample nor the two types and shapes, although the function has all of them at that point.

I put the null check in a small helper that takes the outputs and a sample index, and I use it both for the first output and inside the loop. A separate check on `first` alone would stop the crash, but later null outputs would still be reported as a mismatch. The loop has to run over indices so that the message can give the position. For a mismatch I keep the existing sentence as the start of the message and append the details, so the wording stays recognisable. Code that compares the whole text would notice the longer message, so any such comparison still has to be checked. Both refusals are `std::runtime_error`, the type this function already throws.

Take three outputs where samples 0 and 1 are int8 (1, 1, 10) and sample 2 is int8 (1, 1, 12). Today the message is only "Model: the sample outputs differ in type or shape". With the new code, ": sample 2 gives int8 (1, 1, 12), sample 0 gives int8 (1, 1, 10)" follows it. If sample 0 is null, the present code calls through a null pointer, while the new code throws "Model: no output for sample 0". If only sample 2 is null, the mismatch text becomes "Model: no output for sample 2".

Outputs are still examined in order, so when several are wrong, the first one at fault is reported. The strings are built only on the failing path, and matching outputs are copied as before. A test should pin the message for a null first output, for a null later output, and for one mismatch in shape and one in type. A sequence that returns prepared outputs is probably the easiest way to produce these cases.

@@ -163,20 +163,34 @@
   return Samples(parts.begin(), parts.end());
 }
 
+// The output of one sample; a missing one is refused, naming the sample.
+std::shared_ptr<const Dense> output_of(Samples const& outputs, size_t sample) {
+  auto dense = Tensor::ensure_dense(outputs[sample]);
+  if (!dense) throw std::runtime_error("Model: no output for sample " + std::to_string(sample));
+  return dense;
+}
+
+// "sample <i> gives <type> <shape>", for the refusal of outputs that differ.
+std::string describe_output(size_t sample, Dense const& output) {
+  return "sample " + std::to_string(sample) + " gives " + tensor_type_name(output.type()) + " " +
+         output.dimensions().to_string();
+}
+
 // The per-sample outputs as one (n, ...) tensor.
 std::shared_ptr<Tensor> stack(Samples const& outputs) {
   if (outputs.empty()) throw std::runtime_error("Model: no output to return");
-  auto first = Tensor::ensure_dense(outputs.front());
+  auto first = output_of(outputs, 0);
   const Shape sample_shape = first->dimensions();
   if (sample_shape.ndims() >= Shape::max_dims) throw std::runtime_error("Model: the outputs have too many dimensions");
   std::vector<uint32_t> extents{uint32_t(outputs.size())};
   for (uint32_t d : sample_shape.extents()) extents.push_back(d);
   std::shared_ptr<Dense> stacked = Dense::unfilled(first->type(), Shape(extents));
   uint8_t* dst = stacked->buffer().data();
-  for (auto const& output : outputs) {
-    auto dense = Tensor::ensure_dense(output);
-    if (!dense || dense->type() != first->type() || dense->dimensions() != sample_shape) {
-      throw std::runtime_error("Model: the sample outputs differ in type or shape");
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    auto dense = output_of(outputs, i);
+    if (dense->type() != first->type() || dense->dimensions() != sample_shape) {
+      throw std::runtime_error("Model: the sample outputs differ in type or shape: " + describe_output(i, *dense) +
+                               ", " + describe_output(0, *first));
     }
     std::shared_ptr<const Dense> rows = dense;
     if (dense->layout() != Dense::Layout::RowMajor) rows = dense->relayout(Dense::Layout::RowMajor);
